`AuthState::watch_token` promises to set a request's flag once the token it was made with is no longer held, and at once when that token is not held to begin with. The sign-in tests check what happens to the token in memory and on disk, but not what happens to those flags. A sign-out that leaves running requests going would pass unnoticed. Please cover the flags for replacing, repeating and clearing a token, for a token read back after a restart, for a token that cannot be saved, and for the sign-in commands.

`AuthState` does two things when its token changes. It holds the new value, and it tells the requests made with the old one to stop, through the flags handed to `watch_token`. The lines I am working on look at the first effect only: they compare `token()`, look for the file, or ask `get_auth_status`. As far as I can tell from these places, the second effect has no check, although its contract is written down next to the class.

The gap matters because both effects happen inside the same `set_token` call and can break separately. Suppose someone reworks the write to the token file and forgets the flags on one path. The token would still be gone and the file would still be gone, so the existing expectations would hold. A request already under way with the old bearer would carry on, and no test would fail.

The sign-out through an empty token shows this concretely. Today the test sends `bearer-1` through `set_auth_token`, sees `get_auth_status` answer "true", sends an empty token and sees "false". Those answers are the same whether or not a watching flag is set. With a flag taken out on `bearer-1` before the empty token goes in, the test reads false before the call and true after it, so a forgotten flag becomes a failure.

The restart test has the same blind spot from another direction. `second` is constructed on the settings of an earlier run and reports `bearer-2`, which it read from the file and never received through `set_token`. I want a flag on `bearer-2` to stay unset there, and to be set once `second.set_token(std::nullopt)` runs. A flag on `bearer-1` should be set immediately, because that token was replaced before the restart.

I considered proving this with a real request: let the fake cloud stay silent, start a call on another thread, sign out and measure when the call ends. That would cover more of the program, but it needs threads and a time limit, and a failure could come from the transport as easily as from the state. The contract says that the flags are set before `set_token` returns, so reading the flag on the next line is exact and needs no waiting.

For the rules themselves I use a plain `AuthState` with default settings. Its token file path is empty, which means that the token lives in memory only, so neither a server nor a temporary folder is needed. A small `watch` helper creates a flag that starts as false, registers it and returns it. Each expectation then reads as one statement about one token, and the later tests can use the same helper.

The repeated token deserves its own check. If `bearer-1` is held and `set_token("bearer-1")` is called again, the flag must stay false, because the contract speaks of replacing the token by another or by none. A simpler implementation that sets the flags on every call would stop requests whose token is still good. The following replacement by `bearer-2` must then set both flags watching `bearer-1`, which also shows that the repeated call did not drop them.

The reverse order is worth pinning too. After `bearer-2` gives way to `bearer-1` again, the flag that watched `bearer-2` is set, and the earlier flag on `bearer-1` stays set. A request that was told to stop has to remain stopped even if the same token text comes back, since its caller may already have treated it as ended.

Ownership is the other part of the contract that a test can observe. The state keeps weak references to the flags, so a request that has ended should take its flag with it. I register two flags, drop one, and expect a `weak_ptr` to it to be expired straight away. Then I clear the token and expect the remaining flag to be set. This covers walking over a dead entry as well as the absence of a leak.

The save that cannot succeed also needs attention, because there the write fails before the change reaches memory. The existing lines show that `bearer-4` holds for the run despite the warning. I add a flag on it and then set `bearer-5` under the same conditions. The held token must be `bearer-5` and the flag on `bearer-4` must be set, so a failed write cannot cut the change short. I also look for `bearer-5` in the captured log, as the test already does for `bearer-4`.

At the command level two things are worth stating. Checking the held token with `validate_auth_session` must leave its flag alone, because a check stores nothing and so replaces nothing. `clear_auth_token` must set the flag, because that is how a user's sign-out reaches the state. Both fit where the command test already holds the cloud's token, and clearing sends no request, so the later expectation of exactly one request to the session route should still hold.

Apart from the tests, only the includes have to grow: `<atomic>` and `<memory>` for the flag type, which the file now names itself. I do not watch an empty text, because the contract does not say what watching it means while signed out, and a test should not settle that by accident. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `set_token` and `watch_token`, so they should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <sys/types.h>
 #endif
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <pacefold/uploader/auth_commands.hpp>
 #include <pacefold/uploader/auth_token_file.hpp>
 #include <pacefold/uploader/sign_in_link.hpp>
@@ -75,6 +77,58 @@
   EXPECT_EQ(error_of(a.call("set_auth_api_base", R"({"apiBase":"  ///  "})")),
             "API base cannot be empty");
   EXPECT_EQ(a.auth().api_base(), cloud.origin());
+}
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Watches `token` through a new flag, as a request made with that token would.
+StopFlag watch(AuthState& auth, std::string_view token) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auth.watch_token(token, flag);
+  return flag;
+}
+
+// The flags are read right after each change, because they have to be set by the time that
+// `set_token` returns.
+TEST(TokenWatch, FlagIsSetOnceItsTokenIsNoLongerHeld) {
+  AuthState auth;  // no token file: in memory only
+  // Nothing is held yet, so there is nothing to wait for.
+  EXPECT_TRUE(watch(auth, "bearer-1")->load());
+
+  auth.set_token("bearer-1");
+  const StopFlag one = watch(auth, "bearer-1");
+  const StopFlag two = watch(auth, "bearer-1");
+  EXPECT_FALSE(one->load());
+  EXPECT_FALSE(two->load());
+  // A flag for a token that is not the held one is set at once.
+  EXPECT_TRUE(watch(auth, "bearer-2")->load());
+  // The same token again replaces nothing, so requests made with it may go on.
+  auth.set_token("bearer-1");
+  EXPECT_FALSE(one->load());
+  EXPECT_FALSE(two->load());
+
+  auth.set_token("bearer-2");
+  EXPECT_TRUE(one->load());
+  EXPECT_TRUE(two->load());
+  const StopFlag next = watch(auth, "bearer-2");
+  EXPECT_FALSE(next->load());
+  // The first token comes back: a request that was told to stop stays stopped.
+  auth.set_token("bearer-1");
+  EXPECT_TRUE(next->load());
+  EXPECT_TRUE(one->load());
+}
+
+// The state must not keep the flag of a request that has ended, nor trip over it later.
+TEST(TokenWatch, FlagOfAnEndedRequestIsNotKept) {
+  AuthState auth;
+  auth.set_token("bearer-1");
+  StopFlag ended = watch(auth, "bearer-1");
+  const StopFlag running = watch(auth, "bearer-1");
+  const std::weak_ptr<std::atomic<bool>> left = ended;
+  ended.reset();
+  EXPECT_TRUE(left.expired());
+  auth.set_token(std::nullopt);
+  EXPECT_TRUE(running->load());
 }
 
 // Each command that takes an address must refuse a foreign one before sending. The message alone
@@ -308,8 +362,13 @@
   }
   AuthState second(settings);
   EXPECT_EQ(second.token(), "bearer-2");
+  // A token read from the file can be watched like one that was set in this run.
+  const StopFlag read_back = watch(second, "bearer-2");
+  EXPECT_FALSE(read_back->load());
+  EXPECT_TRUE(watch(second, "bearer-1")->load());
   // Clearing removes the file rather than emptying it, so the next start finds nothing to read.
   second.set_token(std::nullopt);
+  EXPECT_TRUE(read_back->load());
   EXPECT_FALSE(std::filesystem::exists(settings.token_file));
   EXPECT_FALSE(AuthState(settings).signed_in());
 
@@ -345,6 +404,13 @@
   EXPECT_TRUE(log.contains(Level::Warn, "pacefold_lib::uploader",
                            "Failed to keep the auth token for the next start: "));
   test::expect_token_not_logged(log, "bearer-4");
+  // Replacing a token that could not be kept stops its requests all the same.
+  const StopFlag unsaved = watch(folder, "bearer-4");
+  EXPECT_FALSE(unsaved->load());
+  folder.set_token("bearer-5");
+  EXPECT_EQ(folder.token(), "bearer-5");
+  EXPECT_TRUE(unsaved->load());
+  test::expect_token_not_logged(log, "bearer-5");
 }
 
 // An empty bearer authenticates nothing: handing one over signs out, in memory and on disk, and
@@ -370,7 +436,10 @@
 
   EXPECT_EQ(call("set_auth_token", R"({"token":"bearer-1"})"), "null");
   EXPECT_EQ(call("get_auth_status"), "true");
+  const StopFlag running = watch(auth, "bearer-1");
+  EXPECT_FALSE(running->load());
   EXPECT_EQ(call("set_auth_token", R"({"token":""})"), "null");  // while signed in
+  EXPECT_TRUE(running->load());
   EXPECT_EQ(call("get_auth_status"), "false");
   EXPECT_EQ(auth.token(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(settings.token_file));
@@ -471,8 +540,13 @@
   // The lack of a token is noticed locally, so nothing was sent.
   EXPECT_TRUE(cloud.requests_to("/api/auth/get-session").empty());
   a.auth().set_token(cloud.token());
+  const StopFlag held = watch(a.auth(), cloud.token());
   auto checked = ok_json(a.call("validate_auth_session", "{}"));
   EXPECT_TRUE(checked.starts_with(R"({"user":{"id":"user-1")")) << checked;
+  // Checking the token does not replace it; signing out does.
+  EXPECT_FALSE(held->load());
+  EXPECT_EQ(ok_json(a.call("clear_auth_token")), "null");
+  EXPECT_TRUE(held->load());
   auto seen = cloud.requests_to("/api/auth/get-session");
   // One request in total: the refused check before it added none.
   ASSERT_EQ(seen.size(), 1u);
